The tile fuzz target loads blocks and then discards them all at once, so releasing old blocks at a frame change is not fuzzed. Have it release part of the blocks between frames, read them again and check the cache's taken count, since drawing relies on that path.

The target calls DamTile_LoadBlock once for each block of the tile, checks loadedBlocks and gBlockCache.taken against their limits, and then empties the tile with DamTile_DiscardAllBlocks. At that point the records go from all in use to none in use. The cache has a second way of giving records back: DamCache_BeginNewRefinement marks the start of a frame, and DamTile_ReleaseUnusedBlocks frees the oldest records behind that mark. This part of the target does not use either function, so it never loads a block when only some of the tile's records have been given back.

I run the load loop and its existing check over two frames and end each frame with a partial release. A single release after the present loop would be shorter, but it would not show whether a freed block can be loaded again. With two frames, the second one asks for the freed blocks again while the others are still in place. The second release then leaves DamTile_DiscardAllBlocks a partly filled tile. The limit is half of the taken records plus one, so a tile with a single loaded block also takes part.

DamTile_ReleaseUnusedBlocks returns the part of its limit that it did not use, which gives an exact check: taken must fall by the limit minus that result. Suppose a tile leaves 32 records taken. Today they all go straight to the full discard. With the change the limit is 17, and a result of 0 requires taken to be 15 before the second frame loads. If no block loads and taken is 0, the limit is 1, the result should be 1, and taken must stay 0.

I do not require the result to be 0 when records are taken, so the check covers the accounting and not how many records are freed. The existing limit on loadedBlocks now also applies after a release, which relies on a discarded block lowering that count. It probably does, but I still have to confirm it. The cost is a second round of block requests per input, so a file with many unreadable blocks runs slower. Two frames are enough to reach the reload, so I stop there. The comment at the top of the target should mention the frames too.

@@ -1,7 +1,8 @@
 // Fuzz target of the tile object on a tile file of any bytes, listed by a
 // fixed one-tile dataset: the header and tables are read, every block and
 // stage loaded, the validity map read and asked, and every texture kind
-// decoded into a buffer of exactly its size. The block cache must stay
+// decoded into a buffer of exactly its size. The blocks are loaded over two
+// frames, part of them released after each. The block cache must stay
 // consistent and the tile be released at the end.
 #include "terrain3d/dam_cache.h"
 #include "terrain3d/dam_dataset.h"
@@ -66,10 +67,19 @@
         abort();
     if (DatasetMgr_LoadTile(0) == 1) {
         DamTile* t = DatasetMgr_Tile(0);
-        for (S32 b = 0; b < t->blockCount; ++b)
-            DamTile_LoadBlock(t, b);
-        if (t->loadedBlocks < 0 || t->loadedBlocks > t->blockCount || gBlockCache.taken > gBlockCache.blockCount)
-            abort();
+        // Each frame ends with at most half of the taken records, plus one,
+        // released: the second frame asks for those blocks again.
+        for (S32 frame = 0; frame < 2; ++frame) {
+            for (S32 b = 0; b < t->blockCount; ++b)
+                DamTile_LoadBlock(t, b);
+            if (t->loadedBlocks < 0 || t->loadedBlocks > t->blockCount || gBlockCache.taken > gBlockCache.blockCount)
+                abort();
+            DamCache_BeginNewRefinement();
+            const S32 taken = gBlockCache.taken, most = taken / 2 + 1;
+            const S32 unused = DamTile_ReleaseUnusedBlocks(most);
+            if (unused < 0 || unused > most || gBlockCache.taken != taken - (most - unused))
+                abort();
+        }
         DamTile_DiscardAllBlocks(t);
         for (S32 s = 0; s < t->stageCount; ++s)
             DatasetMgr_LoadTileStage(0, s);
